The dialog tests can hang or pass by accident. If a check fails inside a reaction before it closes its dialog, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting the failure. If a dialog call returns without showing a dialog, the reaction keeps waiting. It can then run on a later test's dialog, with references to locals that are gone. A dialog that a reaction leaves open should be cancelled, and a test that ends with a reaction still waiting should fail and drop that reaction.

`onModal` sets a zero timer whose lambda looks for `QApplication::activeModalWidget()`. If there is none, it calls `onModal(action)` again, and otherwise it runs `action(modal)` and is finished. Nothing records whether the action has run, and nothing looks at the dialog after the action returns. Both omissions matter, because the calls under test block until their dialog is gone.

The first problem is a failing check inside a reaction. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a reaction that function is the lambda, not the test. In `albumDialogFilters` the `QVERIFY` on `fileMode()` comes before `modal->close()`. Suppose the dialog reports `QFileDialog::ExistingFile` instead of `ExistingFiles`. Under the present lines the lambda returns at that check, `modal->close()` is skipped, and `getAlbumImages` keeps waiting on a dialog that nobody closes. With the new lines, `reactToModal` regains control after the reaction, finds the dialog still visible and calls `reject()`. The call returns and the recorded failure can be reported.

The second problem is the opposite case, where no dialog appears at all. Suppose a dialog call returns at once. The queued lambda has not met a modal widget, so it sets its timer again on each turn of whichever event loop runs next. A test that checks little after the call could pass without having seen a dialog. Worse, the action can later run on another test's dialog, although the locals it captured by reference no longer exist. With the new lines the reaction is still in `waitingReactions` when the test function ends, so `cleanup` counts 1, clears the list and fails the comparison with 0.

I keep the waiting reactions in a list instead of inside each timer's lambda, because withdrawing one then only means clearing the list. A timer that is still pending finds the list empty and stops. I could have `onModal` return a handle and let each test check it, but every dialog call would then need an extra line that is easy to forget. Qt Test runs a private slot named `cleanup` after each test function and after each table row, also when the function has failed, so one check there covers all reactions. The signature of `onModal` still accepts the same lambdas, so no call has to change.

I could also move each check behind the blocking call, so that a reaction only records values and closes its dialog. That would work, but it depends on every future reaction being written in that way. Handling it in the helper protects existing and new reactions alike. I use `QDialog::reject()` for a leftover dialog because a `QMessageBox` without an escape button ignores `close()`, while `reject()` ends the dialog in any case.

A normal reaction closes or accepts its dialog itself, so the dialog is hidden when the reaction returns and the `isVisible()` condition leaves it alone. The widget is held in a `QPointer`, so a reaction that causes its deletion does no harm either. The reaction is taken out of the list before it runs, so a nested event loop inside it cannot start it twice. `cleanup` clears the list before `QCOMPARE`, because a failing comparison returns at once and would otherwise leave the stale reaction for the next test.

The comment above `modal->close()` in `albumDialogFilters` says that an open modal widget would keep `getAlbumImages` from returning. That is no longer so once the reaction has ended, so the comment has to say what now happens when a check skips the close. The close itself stays, since it is the ordinary way for that reaction to cancel.

The new behaviour needs a case of its own. A reaction that only records that the dialog is visible, and does not close it, leads to an endless wait in `getAlbumImages(0)` today. Afterwards the call should return an empty list, just as it does for a cancelled dialog, and the recorded flag proves that a dialog was there. The failing path of `cleanup` cannot be a regular case, because it would make the suite fail, but its passing path runs after every test function.

@@ -23,22 +23,43 @@
 
 namespace {
 
+using Reaction = std::function<void(QWidget *)>;
+
+// The reactions queued with onModal that have not met their dialog yet, oldest first.
+QList<Reaction> waitingReactions;
+
+// Runs the oldest waiting reaction as soon as a modal widget exists.
+void reactToModal()
+{
+    // Empty when cleanup has withdrawn the reaction that this timer was set for.
+    if (waitingReactions.isEmpty())
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    // The loop may turn before the dialog is up, so the timer is set again until a modal
+    // widget exists. Otherwise the action would be lost and the dialog would block the test.
+    if (!modal) {
+        QTimer::singleShot(0, [] { reactToModal(); });
+        return;
+    }
+    const QPointer<QWidget> shown(modal);
+    const Reaction action = waitingReactions.takeFirst();
+    action(modal);
+    // A failing check returns from the action early and may skip its closing line. The dialog is
+    // cancelled then, so that the test reports the failure instead of hanging. reject is used,
+    // because a message box without an escape button ignores close.
+    auto *dialog = qobject_cast<QDialog *>(shown.data());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Runs action on the modal widget that the next nested event loop shows.
-void onModal(const std::function<void(QWidget *)> &action)
+void onModal(const Reaction &action)
 {
     // A zero timer fires once an event loop runs, here the one that the dialog call starts, so
-    // onModal has to come before the blocking call. The action is copied into the lambda, because
+    // onModal has to come before the blocking call. The action is copied into the list, because
     // the caller's argument is gone by then; locals it captured by reference must still exist.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // The loop may turn before the dialog is up, so the timer is set again until a modal
-        // widget exists. Otherwise the action would be lost and the dialog would block the test.
-        if (!modal) {
-            onModal(action);
-            return;
-        }
-        action(modal);
-    });
+    waitingReactions.append(action);
+    QTimer::singleShot(0, [] { reactToModal(); });
 }
 
 // Stands in for the desktop's programs: records what would have been opened.
@@ -60,6 +81,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and each table row. A reaction that still waits
+    // means that a dialog call returned without showing its dialog.
+    void cleanup()
+    {
+        // Withdrawn before the comparison, which may return: the locals that the reaction refers
+        // to are gone, so it must not run on the dialog of a later test.
+        const int waiting = int(waitingReactions.size());
+        waitingReactions.clear();
+        QCOMPARE(waiting, 0);
+    }
+
     void openUrlOnlyWebAndMail_data()
     {
         QTest::addColumn<QString>("url");
@@ -299,13 +331,23 @@
                 title = dialog->windowTitle();
                 QVERIFY(dialog->fileMode() == QFileDialog::ExistingFiles);
             }
-            // Closed even when the cast failed, since an open modal widget would keep
-            // getAlbumImages from returning. Closing counts as cancelling, hence the empty list.
+            // Closed even when the cast failed. Closing counts as cancelling, hence the empty list.
+            // If the check above fails, this line is skipped and onModal cancels the dialog.
             modal->close();
         });
         QCOMPARE(api.getAlbumImages(type), QStringList());
         QCOMPARE(filters, QStringList(filter));
         QCOMPARE(title, QStringLiteral("Select one or more files to open"));
+    }
+
+    // A reaction that does not close its dialog must not block the test: the dialog is cancelled.
+    void dialogLeftOpenIsCancelled()
+    {
+        CPlatformAPI api;
+        bool seen = false;
+        onModal([&](QWidget *modal) { seen = modal->isVisible(); });
+        QCOMPARE(api.getAlbumImages(0), QStringList());
+        QVERIFY(seen);
     }
 
     void imageDialogCallsBackOnlyWhenChosen()
